When a 600 or 610 subject heading repeats $e or $4, or a 611 or 630 heading repeats $4, the MODS subject runs all the values together in one role element. Two relator codes then read as one code that does not exist. Each of these subfields should give its own role element, in field order. Headings with a single $e or $4 should come out unchanged.

The name and title headings write their roles with calls such as `fromFirstOf("4", roleCode, "4")`. That call produces one element, which starts at the first matching subfield and takes the later ones with the same code as well. This does no harm to a subfield that occurs once, but $e and $4 can repeat in a heading. The values are probably joined by a blank, so a role of type "code" ends up holding text that is not a relator code. A reader of the document cannot reliably split it again, least of all for $e, where a single term may itself contain blanks.

Take a 600 with $4 aut and $4 ill. At present the heading gets one role element of type "code" with the text "aut ill". With the new behaviour it gets two such elements, "aut" and then "ill". A 610 with $e author and $e publisher likewise goes from one text role, "author publisher", to two. With a single $4 aut, the walk finds one subfield and assembles one element from it, so the result is the same as today.

The 610 branch already has the pattern I need. For $b it walks the subfields and calls `assemble("namePart", "b", "b")`, where the last argument makes the element stop at the next $b. I turn that into a helper, `fromEachOf`, which takes the code and the element path, and use it for the roles. The $b loop in 610 then becomes a call to the same helper with the same arguments to `assemble`, so its output does not change and the walk is not written twice. I prefer this to changing what `fromFirstOf` does, because that helper also serves the affiliation from $u in 600, and its name would no longer describe it. I also keep `assemble` instead of building the element from the subfield text directly, so that role values keep the same conversion and escaping.

The order of the output needs some care. All $e roles still come before all $4 roles in 600 and 610, and the affiliation still follows the roles in 600, so only the split within each group is new. `forEachSubfield` puts the cursor back after every visit, so the assembly inside the walk cannot make it skip or repeat a subfield. The walk also passes over deleted subfields, so a deleted $4 starts no role. In 630 the roles still follow the `titleInfo` element.

A test should cover a 600 with two $e, two $4 and a $u, checking both the separate roles and their order. It should also cover a repeated $4 in each of 610, 611 and 630, and a repeated $b in 610 to pin the name parts that now go through the helper. A heading with one $4 and another with a deleted $4 beside a live one would complete it. Any existing expectation that has several role values in one element would have to be checked, though I expect single roles to be the usual case.

@@ -89,6 +89,16 @@
       visit(SfdCode());
       SfdPointer(at);
     }
+  };
+  // One row for each live subfield with the code, in field order: a repeated subfield never
+  // shares an element with the one before it.
+  const auto fromEachOf = [&](const std::string &code, const std::string &path) -> std::string {
+    std::string rows;
+    forEachSubfield([&](const std::string &current) {
+      if (current == code)
+        rows += assemble(path, code, code);
+    });
+    return rows;
   };
   const auto newLine = [&](const std::string &tag, const std::string &children) {
     sDocument.append(xml::kCrlfTabTab);
@@ -123,23 +133,20 @@
       if (SfdFindFirst("b") || SfdFindFirst("c"))
         parts += assemble("namePart type=" + quoted("termsOfAddress"), "bc", "");
       parts += fromFirstOf("d", "namePart type=" + quoted("date"), "d");
-      parts += fromFirstOf("e", roleText, "e");
-      parts += fromFirstOf("4", roleCode, "4");
+      parts += fromEachOf("e", roleText);
+      parts += fromEachOf("4", roleCode);
       parts += fromFirstOf("u", "affiliation", "u");
       children = name("personal", parts);
     } else if (tag == "610") {
       std::string parts = fromFirst("namePart", "a");
-      forEachSubfield([&](const std::string &code) {
-        if (code == "b")
-          parts += assemble("namePart", "b", "b");
-      });
+      parts += fromEachOf("b", "namePart");
       parts += fromFirst("namePart", "cdnp");
-      parts += fromFirstOf("e", roleText, "e");
-      parts += fromFirstOf("4", roleCode, "4");
+      parts += fromEachOf("e", roleText);
+      parts += fromEachOf("4", roleCode);
       children = name("corporate", parts);
     } else if (tag == "611") {
       std::string parts = fromFirst("namePart", "ancdeqp");
-      parts += fromFirstOf("4", roleCode, "4");
+      parts += fromEachOf("4", roleCode);
       children = name("conference", parts);
     } else if (tag == "630") {
       // The title stops before the first $n or $p; each of those starts its own part. The
@@ -149,7 +156,7 @@
         title = assemble("title", "adfhklor", "np");
       SfdMoveTop();
       xml::AppendTitleParts(*this, xml::kUniformTitleParts, title);
-      children = XmlTags("titleInfo", title) + fromFirstOf("4", roleCode, "4");
+      children = XmlTags("titleInfo", title) + fromEachOf("4", roleCode);
     } else if (tag == "650") {
       children = fromFirst("topic", "abcd");
     } else if (tag == "651") {
